The mapping test repeats its own setup. The construction of the built-in contact manager is spelled out for both the administrator's side and the restarted client. The data module, prompter, clock and format settings are assigned separately to the new-inquiry window and to the inquiry rules. State each arrangement once, so the two sides cannot drift apart, and leave what the test exercises and checks unchanged.

The test depends on two pairs of objects agreeing with each other, and at present that agreement is kept up by copying. The lambda that makes a TOrvStandAloneCMLink over db is written out in restartClient for the link client and again for options.createStandAlone on the administrator's side. Further down, services.dialog and the FrameworkEventsServices object s each receive the same four values: mainData.get(), the address of prompter, a lambda returning clockNow, and the US format settings. Nothing is wrong today, but nothing says that these copies have to match either.

The risk is a later change that reaches only one copy. If someone gave s.formatSettings another value, services.dialog would keep kv::FormatSettings::us(), and the window and the rules would work with different settings inside one scenario. The same holds for the link: if one lambda were pointed at another connection, the administrator would map fields of one contact manager while the client read another. In both cases the test would no longer describe one workstation over one database, and a failure would be hard to trace back to the setup.

I put both arrangements in the fixture, because it already owns prompter, clockNow, mainData and db. standAloneFactory returns a std::function that makes the link, and both createStandAlone members take it. Its result type stays the concrete shared pointer that the lambdas return now, so the same conversion to each member's own type applies. wireToClient is a member template, because the window's dialog services and the rules' services are separate structures that merely have these four member names in common. A function taking four pointers or references would also work, but it would only move the repetition into the calls. I leave the links assignments where they are, since services.links sits beside dialog and not inside it, and s.links would then need a different treatment. The link client's own services in restartClient also stay apart: they take settings rather than a data module, so the four values do not fit them.

The one thing that needs care is timing. wireToClient copies the plain pointer from mainData at the moment of the call, so it has to run after restartClient, which is the order the test already has. I state that in the comment above it, because the helper's name alone does not reveal it. The clock is different: the lambda captures the fixture and reads clockNow on each call, exactly as the present lambdas do, so a clockNow of 10:00 gives 10:00 to the window and to the rules both before and after. For formatSettings, both structures receive kv::FormatSettings::us() now and still do afterwards.

No new case is needed, because the behaviour under test does not change and none of the lines concerned is a check. The existing scenario should pass on both engines as it stands, and it already runs through both helpers: the administrator's data module and the link client use the factory, while the window and the rules use the shared wiring.

@@ -70,12 +70,28 @@
         kv::cmlinks::CMLinksServices s;
         s.settings = &mainData->Settings();
         s.registry = registry.get();
-        s.createStandAlone = [this] { return std::make_shared<kv::cmlinks::TOrvStandAloneCMLink>(db); };
+        s.createStandAlone = standAloneFactory();
         s.prompter = &prompter;
         s.clock = [this] { return clockNow; };
         links = std::make_unique<kv::cmlinks::TCMLinks>(s);
         links->Initialize();
         links->Login(QStringLiteral("ADMIN"), QString());
+    }
+    // Makes the built-in contact manager over the test's database. The administrator's side and
+    // the client both use it, so the fields mapped and the values read belong to the same contacts.
+    std::function<std::shared_ptr<kv::cmlinks::TOrvStandAloneCMLink>()> standAloneFactory()
+    {
+        return [this] { return std::make_shared<kv::cmlinks::TOrvStandAloneCMLink>(db); };
+    }
+    // What the new-inquiry window and the inquiry rules have in common on one workstation. It
+    // takes the plain pointer to the current data module, so call it after restartClient.
+    template <typename Services>
+    void wireToClient(Services &services)
+    {
+        services.mainData = mainData.get();
+        services.prompter = &prompter;
+        services.clock = [this] { return clockNow; };
+        services.formatSettings = kv::FormatSettings::us();
     }
 };
 
@@ -88,7 +104,7 @@
         // The administrator maps user field 1 to the contact's state.
         TKelvaroData::Options options;
         options.serverFolder = kv::ServerFolder::fromStored(serverFolder.path() + QLatin1Char('/'));
-        options.createStandAlone = [this] { return std::make_shared<kv::cmlinks::TOrvStandAloneCMLink>(db); };
+        options.createStandAlone = standAloneFactory();
         auto data = TKelvaroData::create(options, db);
         ASSERT_TRUE(data) << data.error().toStdString();
         kv::prompt::ScriptedPrompter adminPrompter;
@@ -137,17 +153,11 @@
     restartClient();
     QStringList shown;
     kv::inquiry::NewInquiryServices services;
-    services.dialog.mainData = mainData.get();
-    services.dialog.prompter = &prompter;
-    services.dialog.clock = [this] { return clockNow; };
-    services.dialog.formatSettings = kv::FormatSettings::us();
+    wireToClient(services.dialog);
     services.links = links.get();
     kv::inquiry::FrameworkEventsServices s;
-    s.mainData = mainData.get();
+    wireToClient(s);
     s.links = links.get();
-    s.prompter = &prompter;
-    s.clock = [this] { return clockNow; };
-    s.formatSettings = kv::FormatSettings::us();
     s.newInquiryWindow = [&services, &shown]() -> std::unique_ptr<kv::inquiry::INewInquiryWindow> {
         auto window = std::make_unique<kv::inquiry::TfrmNewInquiry>(services);
         auto *w = window.get();
